When a server refuses a report early and closes the connection during the upload, the client gives up on the failed write and statusCode() stays 0. Report the refusal's status code if it can still be read, so callers can tell a refusal from a dead connection.

onWritten() ends the exchange through finish() on any write error, before anything is read. That loses information in one ordinary case: a server decides from the request headers that it does not want the report, sends its status line and closes while the body is still on its way. The write then fails with a reset or a broken pipe, although the status line may already sit in the socket's receive buffer. statusCode() is meant to give 0 when no status line was read, and here the client simply never looks.

I keep the single async_read_until on kLineEnd and start it after a failed write too, with the handler remembering whether the write was cut short. Treating the failed write as a success and passing everything to onStatusLine() would be shorter, but a 200 could then probably go on to be stored as a valid answer to a report the server did not fully receive. So the cut-short branch takes the code itself, sends kStatusOk to fail(), and otherwise calls finish(). abandoned_ still ends the exchange first, because no time is left for another read.

Take a server that sends "HTTP/1.1 413 Payload Too Large" with its line end and closes mid-upload. If the write fails, statusCode() is 0 today; with the change it is 413, provided the line is still readable. If the same server sends 200 instead, the result is 0 today and remains 0. If the stall limit closed the socket during the write, the new read fails at once and the result is also 0. After a successful write, the handler still passes readError to onStatusLine().

A test should use a report large enough to outlast the socket buffers, and a server that reads a little, answers 413 and closes; a second case should answer 200 and expect 0. Some platforms may drop received bytes on a reset, so the 413 case needs checking wherever the tests run. The comment at the top of the file describes the chain of steps, so it should mention this exception as well.

@@ -3,7 +3,9 @@
  * event loop: resolve, connect, write, then read the status line, headers and body. The handler of
  * each step starts the next or ends the exchange through finish(). A timer runs beside the chain
  * and cuts off a stalled step by closing the socket, so that the step's own handler meets an error
- * and decides what follows. The handlers hold a bare `this`, so the object must outlive those
+ * and decides what follows. A failed write still leads to one read, for the status line of a server
+ * that refused the report before taking all of it. The handlers hold a bare `this`, so the object
+ * must outlive those
  * still pending.
  */
 #include "assessment/submission_client.h"
@@ -137,12 +139,22 @@
 
 void SubmissionClient::onWritten(const boost::system::error_code& error) {
   noteProgress();
-  if (error || abandoned_) return finish();
+  if (abandoned_) return finish();
+  // A server may refuse the report ("413") and close while it is still being sent. The write then
+  // fails, but the refusal may be waiting to be read. If the stall limit closed the socket, the
+  // read fails at once.
   // The read may bring more than the line; the surplus stays in `response_`, where the next steps
   // find it.
   boost::asio::async_read_until(
       socket_, response_, kLineEnd,
-      [this](const boost::system::error_code& readError, std::size_t) { onStatusLine(readError); });
+      [this, cutShort = static_cast<bool>(error)](const boost::system::error_code& readError,
+                                                  std::size_t) {
+        if (!cutShort) return onStatusLine(readError);
+        if (!readError && !abandoned_) status_ = HttpAnswer::takeStatusCode(response_);
+        // Success cannot be meant for a report that was not sent whole.
+        if (status_ == kStatusOk) return fail();
+        finish();
+      });
 }
 
 void SubmissionClient::onStatusLine(const boost::system::error_code& error) {
